The check of generate_into() against generate() draws into 32-bit and 8-bit storage but never into 16-bit storage, although the library offers all three overloads. A wrong value from the 16-bit overload would therefore pass this check. The 8-bit comparisons also fail without saying which seed or n was at fault, and the generate_batch() comparisons do not say which element type they ran with. Please have the generate_into() check cover all three element types over the same seeds and sizes, and have each of these comparison failures name the seed, n and element width.

The library declares generate_into() for spans of std::int32_t, std::int16_t and std::int8_t, and promises the same values as generate() from each. The check that holds it to this promise loops over n in 0, 1, 2, 3, 20, 21 and 100 and over the edge seeds. In each round it fills a pair of std::int32_t vectors and then a pair of std::int8_t vectors. No pair of std::int16_t vectors is ever filled, so the middle overload's values go uncompared there.

The cause is that the comparison is written out once per type. The 8-bit half is a copy of the 32-bit half with renamed variables, and a third copy was never made. The copying also lost something: the 32-bit expectations print the seed and n when they fail, while the 8-bit ones print nothing of their own. A failure there shows only the text of the std::equal expression, which does not tell which round of the two loops went wrong.

I could paste a third block for std::int16_t, but that would repeat the arrangement that caused the gap. The batch comparison already shows a better shape, a function template over Value that receives the expected instances. I follow it with Expect_into_equals, which takes the seed, n and the expected Instance, and the loop body calls it once for each of the three types. The instance from generate() is still drawn once per seed and n, and all three calls share it.

The vectors stay filled with -5 before the call. Times lie in 8..14 and travel times in 0..10 including the diagonal, so -5 can never be a correct value, and a cell that the call leaves unwritten shows up as a difference. It also fits in all three element types, so one constant serves the whole template. I keep passing the vectors themselves to generate_into(), as the present code does, so the conversion from vector to span is still exercised and the element type alone picks the overload.

Take seed 1 and n 2. Today the loop fills 4 times and 9 travel times as 32-bit values, then the same numbers of cells as 8-bit values, and moves on. If the 16-bit overload wrote a 7 where generate() gives an 8, this check would still pass. With the template, a third pair of 4 and 9 cells is filled as 16-bit values, and that 7 fails with "times of seed 1, n 2, 16-bit values". For a wrong 8-bit time at seed -1 and n 20, the present message gives neither number, whereas the new one ends in "times of seed -1, n 20, 8-bit values".

At n 0 the times are empty and the travel matrix is the single start-point cell, which must change from -5 to 0. The template needs no special case for that. I also give std::equal both ends of the expected spans. The present calls pass only their beginning and so rely on the sizes agreeing, while the four-iterator form makes a size mismatch an ordinary failure instead of a read past the end.

The batch comparison has a milder form of the same reporting problem. Its messages give the seed, the instance index and n, but not the element type, although the function is a template over Value. When it runs for several types on the same seeds, which is probably its normal use, two failures can read alike. I append the width there too, computed as 8 * sizeof(Value), in the same wording as the new helper. The conditions of those assertions do not change.

The helper names std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The new 16-bit comparisons should pass with the library as it stands, because its contract is the same for the three overloads. I use EXPECT_TRUE in the helper, as the loop does now, so a wrong time does not hide a wrong travel time, and one failing type does not stop the others from being checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -77,16 +78,36 @@
     const auto expected_travel = expected[k].travel_matrix();
     ASSERT_TRUE(std::equal(expected_times.begin(), expected_times.end(),
                            times.begin() + static_cast<std::ptrdiff_t>(k * times_size)))
-        << "times of seed " << seeds[k] << " (instance " << k << "), n " << n;
+        << "times of seed " << seeds[k] << " (instance " << k << "), n " << n << ", "
+        << 8 * sizeof(Value) << "-bit values";
     ASSERT_TRUE(std::equal(expected_travel.begin(), expected_travel.end(),
                            travel.begin() + static_cast<std::ptrdiff_t>(k * travel_size)))
-        << "travel of seed " << seeds[k] << " (instance " << k << "), n " << n;
+        << "travel of seed " << seeds[k] << " (instance " << k << "), n " << n << ", "
+        << 8 * sizeof(Value) << "-bit values";
   }
 }
 
 template <class Value>
 void Expect_batch_equals_generate(const std::vector<std::int32_t>& seeds, int n, int threads) {
   Expect_batch_equals<Value>(seeds, n, threads, Expected(seeds, n));
+}
+
+// Draws one instance into storage of VALUE and compares it with EXPECTED,
+// the instance that generate() draws from SEED and N.
+template <class Value>
+void Expect_into_equals(std::int32_t seed, int n, const exhibgen::Instance& expected) {
+  const auto size = static_cast<std::size_t>(n);
+  // -5 is a value that no instance holds: a cell left unwritten shows.
+  std::vector<Value> times(size * size, Value{-5});
+  std::vector<Value> travel((size + 1) * (size + 1), Value{-5});
+  exhibgen::generate_into(seed, n, times, travel);
+  const auto expected_times = expected.time_matrix();
+  const auto expected_travel = expected.travel_matrix();
+  EXPECT_TRUE(std::equal(times.begin(), times.end(), expected_times.begin(), expected_times.end()))
+      << "times of seed " << seed << ", n " << n << ", " << 8 * sizeof(Value) << "-bit values";
+  EXPECT_TRUE(
+      std::equal(travel.begin(), travel.end(), expected_travel.begin(), expected_travel.end()))
+      << "travel of seed " << seed << ", n " << n << ", " << 8 * sizeof(Value) << "-bit values";
 }
 
 struct Batch_case {
@@ -160,19 +181,9 @@
   for (int n : {0, 1, 2, 3, 20, 21, 100}) {
     for (std::int32_t seed : kEdge_seeds) {
       const exhibgen::Instance expected = exhibgen::generate(seed, n);
-      const auto size = static_cast<std::size_t>(n);
-      std::vector<std::int32_t> times(size * size, -5);
-      std::vector<std::int32_t> travel((size + 1) * (size + 1), -5);
-      exhibgen::generate_into(seed, n, times, travel);
-      EXPECT_TRUE(std::equal(times.begin(), times.end(), expected.time_matrix().begin()))
-          << "seed " << seed << " n " << n;
-      EXPECT_TRUE(std::equal(travel.begin(), travel.end(), expected.travel_matrix().begin()))
-          << "seed " << seed << " n " << n;
-      std::vector<std::int8_t> times8(size * size, -5);
-      std::vector<std::int8_t> travel8((size + 1) * (size + 1), -5);
-      exhibgen::generate_into(seed, n, times8, travel8);
-      EXPECT_TRUE(std::equal(times8.begin(), times8.end(), expected.time_matrix().begin()));
-      EXPECT_TRUE(std::equal(travel8.begin(), travel8.end(), expected.travel_matrix().begin()));
+      Expect_into_equals<std::int8_t>(seed, n, expected);
+      Expect_into_equals<std::int16_t>(seed, n, expected);
+      Expect_into_equals<std::int32_t>(seed, n, expected);
     }
   }
 }
